The start-up splash sets its text in points but lays out everything else in fixed pixels, in a window that is always 306 by 160. On a desktop whose logical DPI is well above 96, the title grows while its row and the window do not, so "Fretwerk Bass" is cut off in the first thing the user sees. The splash should grow with the logical DPI so that the text, the neck and the border keep their proportions. At 96 DPI, at values close to it and at lower values, it should look exactly as it does today.

The splash mixes two units. The window is set to 306 by 160 pixels, and the rows for the text are pixel rectangles: 44 pixels high for the title and 20 for the version line. The fonts, however, are set with `setPointSize`, to 22 and 9. A point size is converted to pixels through the logical DPI of the device, so the text follows the desktop's text scaling and nothing around it does.

At 96 DPI the two units agree. The title is 22 * 96 / 72, about 29.3 pixels, which sits comfortably in a 44-pixel row. At 192 DPI the same 22 points are about 58.7 pixels. The font is then taller than its row, and thirteen characters at that size are almost certainly wider than 306 pixels. Since `drawText` clips to its rectangle unless told otherwise, the name loses its top and bottom and probably its first and last letters. The version line has the same trouble: 9 points become 24 pixels in a row of 20.

The smallest remedy would be to give the fonts in pixels. That ends the clipping, but on such a desktop the splash would be a tiny picture with tiny text, which is what the user's text scaling is meant to prevent. It would also change the text size on a system whose logical DPI is 72, where 22 points are 22 pixels today. Shrinking the text until it fits has the first drawback too. I prefer to let the window grow and leave the size of the text on screen alone.

The coordinates in `paintEvent` are all absolute, and they work well as a layout. So I treat 306 by 160 as the size of a picture with its own pixels and let the painter scale that picture to the window. The neck, the fret wires, the strings and the pen widths then grow without any of their numbers changing. The existing comments about 45 pixels between wires remain correct as long as it is clear that they count picture pixels, so I say so where the scaling begins.

The scale is the logical DPI divided by 96, rounded to quarters and never less than 1. The rounding matters for desktops that report something like 100 DPI: 100 / 96 * 4 is about 4.17, which rounds to 4 and gives scale 1, so the window stays at 306 by 160 instead of becoming a slightly blurred 319 by 167. The cost is that the scale can lag behind the text by up to an eighth, and the title row has enough spare room for that. The lower bound covers 72 DPI, where the quotient would be 0.75. Text is smaller there and already fits, so the picture has no reason to shrink.

The fonts need care, because a scaled painter enlarges text as well. If I kept 22 points under a scale of 2 at 192 DPI, the DPI would count twice and the title would be about 117 pixels high. Dividing the point size by the scale cancels this. At 192 DPI the font becomes 11 points, which is about 29.3 picture pixels, and the painter turns that into the same 58.7 real pixels as today. The row around it is now 88 real pixels high and the window 612 by 320. At scale 1 the division does nothing.

Fractional scales raise a rounding question. At 120 DPI the scale is 1.25, and 306 * 1.25 is 382.5, so the window becomes 383 by 200. If the painter used 1.25 horizontally, the picture would stop half a pixel short of the right edge. I therefore derive the painter's factors from the actual width and height, which gives about 1.2516 across and exactly 1.25 down. A difference that small cannot be seen, and `paintEvent` needs no stored scale, so the class gains no member. The sky is filled before the scaling, through `rect()`, and covers the window at any size.

The border has to move to the picture's rectangle, because `rect()` would be scaled a second time once the painter is scaled. Its right edge lies at 305 in picture pixels. At scale 1.5 that is 457.5 with a pen 1.5 pixels wide, so the line ends at 458.25, inside a window 459 pixels wide.

The constructor reads the DPI through `logicalDpiY`, the vertical value, since font heights depend on it. It is read once, which suits a window that is shown briefly at start-up. The program calls `ShowSplash(1000)`, and neither that signature nor the constructor's changes. The helper that centres the window probably works from the real size of the widget, so a larger splash should still be centred, but that is worth checking. Where Qt scales coordinates itself, the logical DPI it reports should stay near 96, so the picture should not be enlarged twice. That also deserves a look on a real desktop.

A test can construct the widget and compare its size with `logicalDpiY`: 306 by 160 at 72, 96 and 100, 383 by 200 at 120, and 612 by 320 at 192. A rendering at 96 DPI should match the present one. At 192 DPI the thing to verify is that the whole title is painted, with clear space on either side.

@@ -1,7 +1,8 @@
 /*
- * Paints and shows the start-up splash: a fixed-size, frameless, top-most window drawn entirely in
- * paintEvent, and a blocking helper that centres it on the primary screen and keeps it up for a
- * minimum time while only non-input events are processed.
+ * Paints and shows the start-up splash: a frameless, top-most window drawn entirely in paintEvent,
+ * and a blocking helper that centres it on the primary screen and keeps it up for a minimum time
+ * while only non-input events are processed. The window cannot be resized; its size is chosen once,
+ * from the logical DPI, so that the picture grows together with its point-sized text.
  */
 #include "Splash.h"
 
@@ -14,13 +15,42 @@
 
 namespace fw {
 
+namespace {
+
+// The picture is laid out in picture pixels; one of them is one real pixel at the base DPI.
+constexpr int kPictureWidth = 306;
+constexpr int kPictureHeight = 160;
+constexpr qreal kBaseDpi = 96.0;
+
+// How many times larger than the layout the window is, so that text set in points fits its rows.
+// Steps of a quarter keep a DPI close to the base, such as 100, at the plain size. Below the base
+// the text only gets smaller and still fits, so the picture never shrinks.
+qreal PictureScale(int dpi)
+{
+    const int quarters = qRound(dpi / kBaseDpi * 4);
+    return qMax<qreal>(1.0, quarters / 4.0);
+}
+
+// A font for a painter that is already scaled. Points follow the DPI by themselves, so the scale is
+// divided out again; otherwise the DPI would count twice.
+QFont PictureFont(const QFont& base, qreal points, qreal scale)
+{
+    QFont result = base;
+    result.setPointSizeF(points / scale);
+    return result;
+}
+
+} // namespace
+
 TfrmSplash::TfrmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("TfrmSplash"));
     setAccessibleName(QStringLiteral("Fretwerk Bass"));
-    // Fixed, because every coordinate in paintEvent is an absolute pixel for this size.
-    setFixedSize(306, 160);
+    // Fixed, because the picture has a single layout. The DPI is read only here; paintEvent derives
+    // its scale from the resulting size.
+    const qreal scale = PictureScale(logicalDpiY());
+    setFixedSize(qRound(kPictureWidth * scale), qRound(kPictureHeight * scale));
 }
 
 void TfrmSplash::paintEvent(QPaintEvent*)
@@ -31,6 +61,12 @@
     sky.setColorAt(0, QColor(0x1d, 0x35, 0x57));
     sky.setColorAt(1, QColor(0x0b, 0x13, 0x2b));
     painter.fillRect(rect(), sky);
+
+    // From here on coordinates and pen widths are in picture pixels. The factors come from the real
+    // size, which is rounded to whole pixels, so the picture ends exactly at the window's edges.
+    const QRect picture(0, 0, kPictureWidth, kPictureHeight);
+    const qreal scale = qreal(height()) / kPictureHeight;
+    painter.scale(qreal(width()) / kPictureWidth, scale);
 
     // A short stretch of neck with four strings under the name.
     const QRectF neck(18, 96, 270, 40);
@@ -48,20 +84,18 @@
         painter.drawLine(QPointF(neck.left(), y), QPointF(neck.right(), y));
     }
 
-    QFont title = font();
-    title.setPointSize(22);
+    QFont title = PictureFont(font(), 22, scale);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 18, width(), 44), Qt::AlignCenter, QStringLiteral("Fretwerk Bass"));
-    QFont sub = font();
-    sub.setPointSize(9);
+    painter.drawText(QRect(0, 18, picture.width(), 44), Qt::AlignCenter, QStringLiteral("Fretwerk Bass"));
+    const QFont sub = PictureFont(font(), 9, scale);
     painter.setFont(sub);
     painter.setPen(QColor(0xc8, 0xd3, 0xe0));
-    painter.drawText(QRect(0, 62, width(), 20), Qt::AlignCenter, QStringLiteral("Version 1.0"));
+    painter.drawText(QRect(0, 62, picture.width(), 20), Qt::AlignCenter, QStringLiteral("Version 1.0"));
     painter.setPen(QColor(0x3a, 0x55, 0x7a));
-    // Shrunk by one pixel so the border's right and bottom edges fall inside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Shrunk by one picture pixel so the border's right and bottom edges fall inside the widget.
+    painter.drawRect(picture.adjusted(0, 0, -1, -1));
 }
 
 void ShowSplash(int milliseconds)
